The translation tests check which language is picked and that installing one changes a message, but they do not look at what `spokenLanguage()` reports. A program that speaks French while reporting German would pass. Have the tests confirm that the reported language is English at the start and follows whatever was last installed, including a return to English. Each listed language should also be selectable from the environment, installable and then reported. Please also cover a `LANGUAGE` list with no translated entry, and an untranslated `LC_ALL` set alongside a translated `LANG`.

The header promises that `spokenLanguage()` returns the language that `installTranslations()` last put in force, or "en" otherwise. The tests here exercise `uiLanguage` and `installTranslations`, but they do not call `spokenLanguage()`. The reported language is therefore a documented result with no check behind it, although other parts of the program probably rely on it when they need to know what language their texts are in.

The gap is easiest to see in `installedAndTakenBack`. It installs "de", translates one message, installs "fr", sees that the message changes, and finally installs "en" and sees the source text again. All of that concerns the text. Suppose the reported language stayed "de" after "fr" was installed: the French text still differs from the German one, so every present check passes. Comparing `spokenLanguage()` with "de", "fr" and "en" after the three installs makes that mistake fail at the second step.

The check after "en" matters separately. Installing English returns false, because English needs no translation of its own, so an implementation could easily return early without updating its record. The text would be back to the source while the report still said "fr". I put the comparison directly after the `QVERIFY(!platform::installTranslations(...))` line, so the failure points at that step.

The initial state needs a test too, because the header gives "en" as the answer when nothing has been installed. This can only be checked in a process where no install has happened. Qt Test runs slots in the order they are declared, so I declare `englishUntilInstalled` first and explain the position in a comment. I prefer a slot to `initTestCase`, because a failure in `initTestCase` stops the rest of the run, and one wrong report should not hide the results of the other tests.

The environment test can carry its result further at little cost. At present it compares the return value of `uiLanguage` with `spoken` and stops. I keep that comparison, store the value in `chosen`, install it and compare `spokenLanguage()` with the same `spoken` column. The expected return value of `installTranslations` is `chosen != "en"`, which agrees with the header: English needs no translation, and any other choice comes from `translatedLanguages()`. Each row then covers the path from environment variables to reported language.

Two rows are worth adding to that table, because they fix where the search continues and where it ends. In the first, `LANGUAGE` is "it:ja" and `LANG` is "de_DE.UTF-8". Neither list entry has a translation, so the search has to go on to the locale variables and give "de". Under the new checks, installing "de" must then return true and the report must be "de". Without such a row, an implementation that gave English as soon as the list was exhausted would not be caught by this case.

The second row is the opposite situation. `LC_ALL` is "ja_JP.UTF-8" and `LANG` is "de_DE.UTF-8", with `LANGUAGE` empty. The header says the language comes from whichever of `LC_ALL`, `LC_MESSAGES` or `LANG` is set first, so the untranslated `LC_ALL` decides and the answer is "en", not "de". Installing "en" must return false, and the report must be "en". Together the rows state the difference clearly: an untranslated entry in `LANGUAGE` is skipped, while an untranslated `LC_ALL` settles the matter.

Fixed rows only cover the languages somebody thought to write down. `everyTranslationIsComplete` already gets its rows from `translatedLanguages()`, and the same source suits a test that each listed language can really be used. In `everyTranslationIsSpoken`, `LANG` holds the bare code and the other variables are empty. `uiLanguage` must return that code, `installTranslations` must find the translation, and `spokenLanguage()` must name it. A language that is listed and has a complete `.ts` file, but whose compiled translation is not available to the program, fails here.

Both tests need the same column and the same loop, so I move those into a file-level function, `addLanguageRows`, and let each `_data` slot call it. One `_data` slot could call the other instead, but that would make the new test depend on the completeness test for no reason other than convenience. The function also cannot sit among the private slots, because Qt Test would take it for a test of its own. An unnamed namespace above the class keeps it out of the way.

Installing translations in more tests raises the question of what a test leaves behind. The translation in force belongs to the whole process, so a row that installs "es" would otherwise hand Spanish to the next one. A `cleanup` slot that installs "en" runs after every test function and every data row, also when a check has failed. This does not weaken the replacement test, because `installedAndTakenBack` performs its three installs within a single function and `cleanup` does not run between them.

I considered asserting what happens when an unknown language is installed on top of an existing one. The header says that the return value tells whether the program's translation was found, but it leaves open whether the earlier language stays in force after a failed install. A test would have to pick one answer and turn it into a requirement, so I leave that case out. Every value I do expect follows from the header's wording or from a case the tests already contain.

The opening comment describes what the tests cover, so it should also say that `spokenLanguage` is checked and that each listed language goes through choice, installation and report. The existing comparisons of the message text all stay. They are still needed, because a correct report alone would not prove that the words changed, just as changed words do not prove that the report is correct.

@@ -4,7 +4,8 @@
  * lists must have a .ts file in the source tree, and that file is parsed as XML so that every
  * message can be checked against its source. installTranslations is exercised through the real
  * QCoreApplication::translate, so a later install is seen to replace an earlier one and English is
- * seen to remove it.
+ * seen to remove it. spokenLanguage must name the language last installed, and English before any
+ * is. Each listed language is also chosen from the environment, installed and reported in turn.
  */
 #include "platform/translations.h"
 
@@ -16,11 +17,34 @@
 
 #include <map>
 
+namespace {
+
+// Fills the table of a test that runs once for each language the program is translated into.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    // One row per listed language, named by its code.
+    for (const QString &language : platform::translatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+} // namespace
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Declared first, because slots run in the order of their declaration and this one needs a
+    // process in which nothing has been installed yet.
+    void englishUntilInstalled()
+    {
+        QCOMPARE(platform::spokenLanguage(), QStringLiteral("en"));
+    }
+
+    // Runs after every test and every row, so that none starts in the language of the one before.
+    void cleanup() { platform::installTranslations(QStringLiteral("en")); }
+
     void languageFromTheEnvironment_data()
     {
         QTest::addColumn<QString>("lcAll");
@@ -79,6 +103,18 @@
                                                           << "ja_JP.UTF-8"
                                                           << ""
                                                           << "en";
+        // Neither "it" nor "ja" has a translation, so the list is used up and LANG decides.
+        QTest::newRow("LANGUAGE naming none spoken") << ""
+                                                     << ""
+                                                     << "de_DE.UTF-8"
+                                                     << "it:ja"
+                                                     << "de";
+        // Unlike an entry of LANGUAGE, LC_ALL ends the search even without a translation.
+        QTest::newRow("LC_ALL naming none spoken") << "ja_JP.UTF-8"
+                                                   << ""
+                                                   << "de_DE.UTF-8"
+                                                   << ""
+                                                   << "en";
         // The @euro modifier is dropped along with the country, leaving fr.
         QTest::newRow("a modifier") << ""
                                     << ""
@@ -98,16 +134,17 @@
         // std::out_of_range and fails the row.
         const std::map<QByteArray, QString> variables{
             {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}};
-        QCOMPARE(platform::uiLanguage([&](const char *name) { return variables.at(name); }),
-                 spoken);
+        const QString chosen =
+            platform::uiLanguage([&](const char *name) { return variables.at(name); });
+        QCOMPARE(chosen, spoken);
+        // Only English has no translation to find; either way the choice is what is then spoken.
+        QCOMPARE(platform::installTranslations(chosen), chosen != QLatin1StringView("en"));
+        QCOMPARE(platform::spokenLanguage(), spoken);
     }
 
     void everyTranslationIsComplete_data()
     {
-        QTest::addColumn<QString>("language");
-        // One row per listed language, named by its code.
-        for (const QString &language : platform::translatedLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
 
     void everyTranslationIsComplete()
@@ -163,14 +200,34 @@
         const char *const source = "Cannot write to standard output: %1.";
         // The German text must differ from the source and still carry %1 for arg() to fill.
         QVERIFY(platform::installTranslations(QStringLiteral("de")));
+        QCOMPARE(platform::spokenLanguage(), QStringLiteral("de"));
         const QString german = QCoreApplication::translate("PrepareCommand", source);
         QVERIFY(german != QLatin1StringView(source));
         QVERIFY(german.contains(QStringLiteral("%1")));
         QVERIFY(platform::installTranslations(QStringLiteral("fr")));
+        QCOMPARE(platform::spokenLanguage(), QStringLiteral("fr"));
         QVERIFY(QCoreApplication::translate("PrepareCommand", source) != german);
         // English is the program's own words.
         QVERIFY(!platform::installTranslations(QStringLiteral("en")));
+        QCOMPARE(platform::spokenLanguage(), QStringLiteral("en"));
         QCOMPARE(QCoreApplication::translate("PrepareCommand", source), QLatin1StringView(source));
+    }
+
+    void everyTranslationIsSpoken_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyTranslationIsSpoken()
+    {
+        QFETCH(QString, language);
+        // LANG alone is set, to the bare code.
+        const auto variable = [&](const char *name) {
+            return qstrcmp(name, "LANG") == 0 ? language : QString();
+        };
+        QCOMPARE(platform::uiLanguage(variable), language);
+        QVERIFY(platform::installTranslations(language));
+        QCOMPARE(platform::spokenLanguage(), language);
     }
 };
 
